findUnlistedListeners can pass over the sockets of one owner, so that a user's own listeners do not come back as someone else's. The tests never ask for that. A mistake there would hide other users' ports, or show the scanning user's own twice, and go unnoticed. Please cover it: with real listeners of two users, with the test user's own listener so that a run without root checks it too, and with fixed sockets that include root's, a port shared by two owners and an owner with no socket. Pin the documented port and family order there too.

The function under test takes an optional owner, skippedOwner, and its declared contract is that sockets of that owner are passed over before /proc is walked, because the listing already shows that user's own. The call in listedSocketsStayOut, findUnlistedListeners({row}, *listening), gives only the listing and the sockets, so the owner stays at its default of none. The closing count in findsAnotherUsersListener checks how many entries a port has, and it says nothing about owners either.

That matters because the two ways of getting the owner wrong are both quiet. If the comparison were inverted or ignored, the scanning user's sockets could come back as unlisted, or another user's listener could vanish and its port would look free. Neither outcome would fail the checks around these lines.

The real-process test is the natural first place. It already has a foreign listener owned by listenerUid, a second one owned by scanningUid, and a snapshot in listening that contains both. I can ask the same question twice over that snapshot, once passing over each user, without starting anything new.

For those two questions I pass an empty listing instead of listed. With the real listing, the scanning user's socket is already left out because a row has its inode, so its absence would prove nothing about the owner. With nothing listed, passing over scanningUid must drop ownInode by owner alone, and passing over listenerUid must bring ownInode back. The comment above the test says that the third user's listener never comes back, which stops being true once one call lists nothing, so its wording has to change as well.

Take a foreign listener with inode4 and a scanning user's listener with ownInode. Today the test ends by comparing the number of entries on port with expected.size(), which is one for IPv4 alone and two when IPv6 works as well. With the new checks, passing over listenerUid must give no entry for inode4 and one for ownInode, and passing over scanningUid must give one entry for inode4 and none for ownInode. I also compare the pid of the surviving foreign entry, which is foreign.pid() when procReadable is true and 0 otherwise, so the owner filter is shown not to disturb the search for holders.

That test needs root to start processes as other users, so an ordinary run probably skips it. listedSocketsStayOut starts a plain listener without a wrapper, so the socket belongs to the effective user of the test process. Passing over geteuid() must leave it out, and passing over geteuid() + 1 must return it with listener.pid(). This gives the option a check against the kernel's own uid value in an unprivileged run.

Live sockets cannot conveniently give me every combination of owners, and other listeners on the machine make whole-list comparisons impossible. So I add a data-driven test over four sockets built in memory, with an empty temporary directory as the proc root. No holder can be found there, which means the result depends only on the sockets, the listing and the owner.

The four sockets are chosen so that each owner matters. Inode 11 is on port 9000 over IPv4 and belongs to listenerUid. Inode 12 is on port 8000 over IPv6 and belongs to scanningUid, while inode 13 shares port 8000 over IPv4 but belongs to listenerUid. Inode 14 is on port 7000 and belongs to uid 0. I keep them ascending by inode, since ListeningSocket compares by inode first and SockDiag returns its sockets sorted.

With no owner the contract gives 14, 13, 12, 11: by port, and on port 8000 IPv4 before IPv6. That is the exact reverse of the input, so a result left in input order fails. Passing over listenerUid must give 14, 12, which shows that the filter works on sockets and not on ports, because port 8000 keeps its other owner's entry. Passing over scanningUid must give 14, 13, 11.

Uid 0 deserves its own row. It is the value that a careless truth test on the number would confuse with "no owner", and the two cases differ: no owner returns all four inodes, while root as the owner returns 13, 12, 11. In the data table I write "none" as -1 in a qint64 column and turn it into std::nullopt in the test body, because a column of std::optional<uid_t> may need a metatype declaration depending on the Qt version. A final row uses uid 1, which owns none of the four, and expects all of them.

The owner and the listing also have to work together. For each inode that should come back, the test gives a listed row with that socketInode and expects the same sequence without that one inode. The row uses pid 1 and port 1, as the existing row in listedSocketsStayOut does, so only the inode can be the reason for the match. I leave out the address order, because the four sockets all keep the default address and the contract does not say whether addresses compare as text or as bytes.

Two small helpers keep this readable. One builds a ListeningSocket from the four fields that matter here, leaving the cgroup id at 0, and the other reduces a result to its inodes in order, so a failing QCOMPARE concerns the sequence itself. I include vector directly, since the new test constructs one. Nothing in the existing checks is loosened, and the new ones rest on the declared behaviour of findUnlistedListeners, so I expect them to hold for the program as it stands.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,25 @@
     return found;
 }
 
+QList<quint64> inodesInOrder(const QList<UnlistedListener> &listeners)
+{
+    QList<quint64> inodes;
+    for (const UnlistedListener &listener : listeners)
+        inodes.append(listener.inode);
+    return inodes;
+}
+
+// A socket no process holds, bound to its family's any address, without a cgroup id.
+ListeningSocket madeUpSocket(quint64 inode, quint16 port, quint8 family, uid_t uid)
+{
+    ListeningSocket socket;
+    socket.inode = inode;
+    socket.port = port;
+    socket.family = family;
+    socket.uid = uid;
+    return socket;
+}
+
 // Kernels before 5.7 send no cgroup id with a socket.
 bool kernelSendsCgroupIds()
 {
@@ -144,7 +164,8 @@
     }
     // A listener of "nobody" on one port over IPv4 and IPv6 is not in a listing run as a third user, and comes
     // back as two sockets with their owner, and with its pid and command where /proc shows them. The third
-    // user's own listener is listed, and so never comes back.
+    // user's own listener is listed, and so does not come back. With nothing listed, passing over one of the two
+    // users leaves out that user's sockets and keeps the other's.
     void findsAnotherUsersListener()
     {
         QFETCH(bool, procReadable);
@@ -217,6 +238,20 @@
         QCOMPARE(std::count_if(unlisted->begin(), unlisted->end(),
                                [port](const UnlistedListener &listener) { return listener.port == port; }),
                  expected.size());
+
+        const auto passingOver = [&listening, &procRoot](uid_t uid) {
+            return findUnlistedListeners({}, *listening, std::string_view(procRoot.constData(), procRoot.size()), uid);
+        };
+        const QList<UnlistedListener> withoutForeign = passingOver(listenerUid);
+        const QList<UnlistedListener> withoutOwn = passingOver(scanningUid);
+        QCOMPARE(withInode(withoutForeign, ownInode).size(), 1);
+        QVERIFY(withInode(withoutOwn, ownInode).isEmpty());
+        for (const auto &socket : expected) {
+            const quint64 inode = std::get<0>(socket);
+            QVERIFY(withInode(withoutForeign, inode).isEmpty());
+            QCOMPARE(withInode(withoutOwn, inode).size(), 1);
+            QCOMPARE(withInode(withoutOwn, inode).first().pid, procReadable ? foreign.pid() : 0);
+        }
     }
 
     // A socket's cgroup id is the inode of its process's cgroup directory, and names that cgroup back; in a
@@ -278,7 +313,7 @@
     }
 
     // A socket the listing showed does not come back, whatever pid it was listed with; a holder is searched for
-    // only among the processes asked for.
+    // only among the processes asked for; the sockets of an owner to pass over stay out without being listed.
     void listedSocketsStayOut()
     {
         ControlledListener listener;
@@ -301,6 +336,49 @@
         row.port = 1;
         row.socketInode = inode;
         QVERIFY(withInode(findUnlistedListeners({row}, *listening), inode).isEmpty());
+        const uid_t self = ::geteuid();
+        QVERIFY(withInode(findUnlistedListeners({}, *listening, "/proc", self), inode).isEmpty());
+        unlisted = withInode(findUnlistedListeners({}, *listening, "/proc", self + 1), inode);
+        QCOMPARE(unlisted.size(), 1);
+        QCOMPARE(unlisted.first().pid, listener.pid());
+    }
+
+    void passesOverAnOwner_data()
+    {
+        QTest::addColumn<qint64>("skipped");        // a uid; -1: no owner
+        QTest::addColumn<QList<quint64>>("inodes"); // of the sockets that come back, in order
+        QTest::newRow("no owner") << qint64(-1) << QList<quint64>{14, 13, 12, 11};
+        QTest::newRow("an owner of two") << qint64(listenerUid) << QList<quint64>{14, 12};
+        QTest::newRow("an owner on a shared port") << qint64(scanningUid) << QList<quint64>{14, 13, 11};
+        QTest::newRow("root") << qint64(0) << QList<quint64>{13, 12, 11};
+        QTest::newRow("an owner of none") << qint64(1) << QList<quint64>{14, 13, 12, 11};
+    }
+    // Of made-up sockets, the owner's stay out and the others come back by port, then family; a listed one
+    // among those stays out as well.
+    void passesOverAnOwner()
+    {
+        QFETCH(qint64, skipped);
+        QFETCH(QList<quint64>, inodes);
+        const std::vector<ListeningSocket> sockets{
+            madeUpSocket(11, 9000, AF_INET, listenerUid), madeUpSocket(12, 8000, AF_INET6, scanningUid),
+            madeUpSocket(13, 8000, AF_INET, listenerUid), madeUpSocket(14, 7000, AF_INET, 0)};
+        std::optional<uid_t> owner;
+        if (skipped >= 0)
+            owner = static_cast<uid_t>(skipped);
+        const QTemporaryDir emptyProc;
+        QVERIFY(emptyProc.isValid());
+        const QByteArray root = QFile::encodeName(emptyProc.path());
+        const std::string_view procRoot(root.constData(), root.size());
+        QCOMPARE(inodesInOrder(findUnlistedListeners({}, sockets, procRoot, owner)), inodes);
+        for (const quint64 shown : inodes) {
+            PortInfo row;
+            row.pid = 1;
+            row.port = 1;
+            row.socketInode = shown;
+            QList<quint64> rest = inodes;
+            rest.removeOne(shown);
+            QCOMPARE(inodesInOrder(findUnlistedListeners({row}, sockets, procRoot, owner)), rest);
+        }
     }
 
     void processCgroupLine_data()
